StartProgram cannot start a downloaded program that Windows only runs elevated, such as an installer whose manifest asks for administrator rights. The call fails with ERROR_ELEVATION_REQUIRED and the user is never asked for consent, so the update stops there. For such a program, StartProgram should bring up the usual Windows elevation prompt and start the program once the user agrees. It should still return 0 on success and a Win32 error code otherwise, including when the user declines. Programs that start without elevation, and other start failures, should behave as they do today.

StartProgram calls CreateProcessW and, when that fails, returns LastErrorOr(ERROR_INVALID_PARAMETER). CreateProcessW never shows an elevation prompt. If the program's manifest requires administrator rights and this process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Installers commonly carry such a manifest, so an updater can easily meet this case. The code passes 740 on like any other failure, although the user could still allow the start.

The Windows shell is the component that asks. ShellExecuteExW with the "open" verb reads the same manifest, shows the consent prompt and starts the program if the user agrees. I keep CreateProcessW as the first attempt and turn to the shell only when the error is exactly ERROR_ELEVATION_REQUIRED. Sending each start through the shell would be shorter, but it would also change the path for programs that start fine now, and it would load shell32 for them. The "runas" verb would also prompt, but "open" leaves the decision to the program's manifest, and CreateProcessW has already reported what that manifest demands.

The existing ShellOpen helper does not fit here. It takes 8-bit text, shows its target maximised and returns the shell's own result, where anything above 32 means success. StartProgram promises 0 or a Win32 error code, and it already holds the widened path. ShellExecuteExW reports failure through GetLastError, so its result goes through LastErrorOr in the same way as the CreateProcessW failure. I look the entry up by name in shell32.dll, because the platform header says that shell32 is loaded on first use and not at start-up. The declarations come from shellapi.h, which I include explicitly in case windows.h is configured to leave it out.

Two mask bits matter. SEE_MASK_NOASYNC makes the call finish the launch before it returns. That is important because the caller probably holds the file open through OpenFileToStart while it starts the program, and may close that handle or exit soon afterwards. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, so a failure reaches the caller only as a code. It does not suppress the elevation prompt.

Take an installer whose manifest requires administrator rights, started from a process without them. Under the present lines CreateProcessW fails, GetLastError gives 740, and StartProgram returns 740 with no prompt. Under the new lines the same 740 leads to StartThroughShell. If the user agrees, ShellExecuteExW succeeds and the result is 0. If the user declines, the shell fails with ERROR_CANCELLED, and StartProgram returns 1223. A path to a missing file gives ERROR_FILE_NOT_FOUND, which is 2, both before and after, because that error never reaches the shell.

If shell32 or its ShellExecuteExW entry cannot be loaded, StartThroughShell returns ERROR_ELEVATION_REQUIRED, which is the answer the caller gets today. The error from CreateProcessW has to be read into a variable before anything else runs, since the library lookup may overwrite the thread's last error. The shell path asks for no process handle, so the two CloseHandle calls stay on the CreateProcessW path, where process is filled in.

Callers will notice two differences. StartProgram can now block while the prompt is on screen, because the shell call returns only after the user has answered. It still does not wait for the started program itself. A declined prompt also arrives as ERROR_CANCELLED, which a caller that shows the code in a message may want to treat more gently later; as a nonzero result it still counts as a failure. The comment at the top describes this behaviour, because nothing in the method's name suggests it.

An automated test can pin down the paths that need no prompt: an ordinary program still returns 0, and a missing file still returns 2. The elevated case needs a person at the secure desktop, so I would check it by hand with an installer that requires administrator rights, accepting once and declining once, and expect 0 and 1223. It should also be tried while a handle from OpenFileToStart is open, since that is how the update probably runs it.

@@ -5,13 +5,15 @@
  * handle from StartSha256 takes AddToSha256 calls and ends with FinishSha256. The two algorithm
  * providers are opened on first need and kept in namespace-scope handles shared by later calls.
  * The directory, write, close and program methods return 0 on success and a Win32 error code
- * otherwise.
+ * otherwise. StartProgram turns to shell32 for a program that Windows only starts elevated, and
+ * then returns once the user has answered the elevation prompt.
  */
 #include "update_platform_win.h"
 
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <shellapi.h>
 
 #include "ansi_text_win.h"
 #include "download_transfer_win.h"
@@ -65,6 +67,32 @@
 // Valid only for nonzero handles from OpenFileForPolling, CreateNewFile or OpenFileToStart, since
 // these map INVALID_HANDLE_VALUE to 0.
 HANDLE AsHandle(UpdateFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+using ShellExecuteFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+
+// Module handle of shell32.dll, loaded when a program first needs elevation.
+HMODULE Shell32;
+
+// Starts `program` through the shell, which asks the user for consent where the program's manifest
+// demands elevation. Returns 0, or a Win32 error code.
+uint32_t StartThroughShell(const std::u16string& program) {
+    auto shellExecute =
+        SystemFunction<ShellExecuteFunction>(LoadSystemLibraryOnce(Shell32, L"shell32.dll"), "ShellExecuteExW");
+    // Without the shell there is no prompt, and the program still needs elevation.
+    if (!shellExecute) return ERROR_ELEVATION_REQUIRED;
+
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof execute;
+    // The call returns only when the launch is complete, so the caller may then close its handle to
+    // the file or exit. Errors come back as codes, without a message box by the shell; the
+    // elevation prompt is shown all the same.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"open";
+    execute.lpFile = Wide(program);
+    execute.nShow = SW_SHOWNORMAL;
+    // A declined prompt fails with ERROR_CANCELLED.
+    return shellExecute(&execute) ? 0 : LastErrorOr(ERROR_ELEVATION_REQUIRED);
+}
 
 }  // namespace
 
@@ -254,8 +282,13 @@
     // The command line is passed as a writable buffer, since CreateProcessW may modify it. FALSE
     // passes none of this process's inheritable handles to the program.
     if (!CreateProcessW(Wide(program), reinterpret_cast<wchar_t*>(&commandLine[0]), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return LastErrorOr(ERROR_INVALID_PARAMETER);
+                        nullptr, &startup, &process)) {
+        // Read before anything else can overwrite the thread's last error.
+        const uint32_t error = LastErrorOr(ERROR_INVALID_PARAMETER);
+        // CreateProcessW never prompts for elevation; the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED) return StartThroughShell(program);
+        return error;
+    }
     // Both handles are closed at once; the program runs on and nothing here waits for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
